The handling of content types in HTTPConnection is hard to follow. Do parses the answer's Content-Type header, fills the caller's raw copy in two places and picks a response in one chain of branches whose order matters. Unmarshal spells out the same result check for both decoders, and the error for an unsupported connection content type is written out in NewRequest and again in Unmarshal. Please simplify this so that each rule stands once and can be read by itself. Responses, raw copies, error texts and the order of the checks must stay exactly as they are.

After the late-deadline check, Do has several things left to settle about an answer. It looks up the raw option, copies the body into the caller's string, reduces the Content-Type header to its media type, and walks a chain of five conditions plus a final else. That chain answers two questions at once: how the body is encoded, and whether an answer of an unrecognised type is acceptable. This is why it needs a comment explaining that the order of its branches matters.

The raw copy shows the cost most clearly. It is written once before the header is read, and the branch for an empty body then writes it again, because that branch replaces the body with "{}" after the first copy was taken. Anyone who changes what an empty answer turns into has to keep both assignments in step. Nothing but the nearness of the two lines says so.

Unmarshal repeats itself on a smaller scale. The TrenBin path and the JSON path each call a decoder, test the result, wrap a failure with ApplyWithStack and otherwise return Ok(). Only the decoder call differs. The last line of Unmarshal also builds the same "Unsupported content type {}" error, with the same cast to int, that NewRequest builds after its own switch.

For Do, I separate the two questions. A small enumeration, AnswerEncoding, has the values kJSON, kTrenbin and kOther, and EncodingOf derives one of them from the header. It keeps the present parsing: everything from the first semicolon on is dropped, "application/json" and "application/x-sorvel-dump" both mean JSON, and "application/x-trenbin" means the binary form. The comparisons stay exact, so a differently cased media type is still unrecognised.

The rule for an empty body can then run before the raw copy. It applies when the encoding is kOther, the status is not 401 and the body is empty. In that case the body becomes "{}" and the encoding becomes kJSON. The raw copy follows and takes whatever the body holds at that point, so one assignment is enough and the second one disappears.

The condition on 401 has to be spelled out in that rule. In the present chain it is implied, because the 401 branch stands ahead of the branch for empty bodies. Once the empty rule moves up, leaving the condition out would turn an empty 401 of unrecognised type into a normal JSON response instead of an error. I consider this the easiest mistake to make here, so the comment on the rule names the exception.

After the copy, an answer that is still kOther either has status 401 or has text in its body. The 401 gives the NewSorvelError it gives now, whether or not the raw option is set. Any other such answer is refused with the long "Unsupported content type" message, unless the caller set the raw option. If the option is set, the answer goes on and is wrapped as a JSONResponse, as it is today. What remains is a plain choice between TBinResponse and JSONResponse.

Take status 200, Content-Type "text/plain" and an empty body, with a raw target set. At present the target first receives an empty string, the chain falls through to the empty branch, and both the body and the target become "{}" before a JSONResponse is made. With the new order, EncodingOf gives kOther, the body becomes "{}" and the encoding becomes kJSON. The target then receives "{}" once, and the result is the same JSONResponse.

Now take "application/json; charset=utf-8" with an empty body and the same target. At present the first branch matches, so the body stays empty and the target keeps the empty string. With the new code the encoding is kJSON from the start, the empty rule does not apply, and both stay empty as well. An empty 401 with "text/html" also leaves an empty string in the target and returns the 401 error, before and after.

The presence of the raw option and the presence of a usable target are two different things in the present code, and I keep them apart. An unrecognised type is let through when raw_option is non-null, even if the stored value is not a std::string pointer or is a null one. The copy itself needs a non-null pointer. I therefore keep the any_cast on raw_option and test both levels of pointer where the copy is made. If I used the target as the condition for letting the answer through, such calls would start to fail.

I considered moving the whole tail of Do into a function that takes the answer and returns a Result. It would need the context or the raw option as a parameter, and it would write to the caller's string as a side effect, so the reader would have to jump to another place to follow the same order. Pulling out only the header parsing gives a function that depends on nothing but the answer, and the policy stays in Do where the context is at hand.

In Unmarshal, a local lambda called outcome turns a decoder's result into the Result<void> that is returned, and both cases use it. It takes the result as const auto&, so it does not depend on the exact type the decoders return. The bracket test and the fallthrough stay. For a connection set to kTrenbin, "[1]" has matching outer brackets and still reaches DecodeJSON, while other bytes go to DecodeTrenBin. A failure is still wrapped with ApplyWithStack, and a success is still Ok().

UnsupportedContentType builds the short error for both functions, and ApplyWithStack stays at each return. The text and the number in it are unchanged. What can differ is the source location inside the error, because Errorf records the place of its call, which is now the helper. The stack wrapper probably still records the function that failed, although ApplyWithStack should be checked for that. The two decoder failures in Unmarshal would likewise probably share one recorded line. I accept this, since the location is diagnostic information and not part of the message.

Tests should pin the combinations that the old order of branches protected. For an unrecognised type these are an empty body with status 200, an empty body with status 401, a non-empty body with the raw option and a non-empty body without it, each with the expected raw string. An empty body with a JSON type should leave the raw string empty. For Unmarshal, a kTrenbin connection should be given both bracketed JSON and binary bytes, plus one malformed input per decoder. All of these should pass on the present code as well, which is what makes them useful for this change.

@@ -66,6 +66,24 @@
     if (m == v) return true;
   }
   return false;
+}
+
+// The error for a connection whose content type value is none of the known ones.
+Error UnsupportedContentType(ContentType type) {
+  return Errorf("Unsupported content type {}", static_cast<int>(type));
+}
+
+// How an answer's body is encoded, as its content type names it.
+enum class AnswerEncoding { kJSON, kTrenbin, kOther };
+
+AnswerEncoding EncodingOf(const httpclient::Response& answer) {
+  std::string type = answer.Get("Content-Type");
+  // Cuts parameters off, so "application/json; charset=utf-8" compares as "application/json".
+  // Without a semicolon find gives npos and the whole value stays.
+  type = type.substr(0, type.find(';'));
+  if (type == "application/json" || type == "application/x-sorvel-dump") return AnswerEncoding::kJSON;
+  if (type == "application/x-trenbin") return AnswerEncoding::kTrenbin;
+  return AnswerEncoding::kOther;
 }
 
 Result<std::shared_ptr<httpclient::Transport>> DefaultTransport(const ConnectionConfig& config) {
@@ -142,7 +160,7 @@
           std::make_shared<HTTPRequest>(std::string(method), std::string(path), NewTrenBinBodyBuilder(), true));
   }
   // Reached only by a content type value outside the cases above.
-  return Failure(ApplyWithStack(Errorf("Unsupported content type {}", static_cast<int>(content_type_))));
+  return Failure(ApplyWithStack(UnsupportedContentType(content_type_)));
 }
 
 Result<ResponsePtr> HTTPConnection::Do(const Context& ctx, Request& request) {
@@ -187,40 +205,37 @@
   if (Error late = ctx.Err()) return Failure(ApplyWithStack(late));
 
   const std::any* raw_option = OptionValue(ctx, kKeyRawResponse);
-  std::string* raw_target = nullptr;
-  if (raw_option != nullptr) {
-    if (std::string* const* t = std::any_cast<std::string*>(raw_option)) raw_target = *t;
+  AnswerEncoding encoding = EncodingOf(*answer);
+  // An empty body of any other type counts as "{}", in the raw copy too. An empty 401 is left as
+  // it is, because it becomes an error below.
+  if (encoding == AnswerEncoding::kOther && answer->status != 401 && answer->body.empty()) {
+    answer->body = "{}";
+    encoding = AnswerEncoding::kJSON;
   }
   // The raw copy has to be taken here, because the response objects below take the answer over by
   // move. It is filled even when the content type is refused afterwards.
-  if (raw_target != nullptr) *raw_target = answer->body;
-
-  std::string content_type = answer->Get("Content-Type");
-  // Cuts parameters off, so "application/json; charset=utf-8" compares as "application/json".
-  // Without a semicolon find gives npos and the whole value stays.
-  content_type = content_type.substr(0, content_type.find(';'));
-  ResponsePtr resp;
-  // The order of these branches matters. A 401 with a known content type becomes a normal response
-  // with its status, while any other 401, even an empty one, is an error. After that an empty body
-  // counts as "{}", and an unknown content type passes only if the caller asked for the raw
-  // answer.
-  if (content_type == "application/json" || content_type == "application/x-sorvel-dump") {
-    resp = std::make_shared<JSONResponse>(std::move(*answer));
-  } else if (content_type == "application/x-trenbin") {
-    resp = std::make_shared<TBinResponse>(std::move(*answer));
-  } else if (answer->status == 401) {
+  if (raw_option != nullptr) {
+    std::string* const* raw_target = std::any_cast<std::string*>(raw_option);
+    if (raw_target != nullptr && *raw_target != nullptr) **raw_target = answer->body;
+  }
+
+  // A 401 with a known content type becomes a normal response with its status, while any other
+  // 401 is an error. The rest of the unknown types pass, as JSON, only if the caller asked for the
+  // raw answer.
+  if (encoding == AnswerEncoding::kOther && answer->status == 401) {
     return Failure(ApplyWithStack(NewSorvelError(401, 0, ErrorText(answer->body))));
-  } else if (answer->body.empty()) {
-    answer->body = "{}";
-    if (raw_target != nullptr) *raw_target = "{}";
-    resp = std::make_shared<JSONResponse>(std::move(*answer));
-  } else if (raw_option != nullptr) {
-    resp = std::make_shared<JSONResponse>(std::move(*answer));
-  } else {
+  }
+  if (encoding == AnswerEncoding::kOther && raw_option == nullptr) {
     return Failure(ApplyWithStack(Errorf("Unsupported content type '{}' with status {} and content '{}'",
                                          ErrorText(answer->Get("Content-Type")), answer->status,
                                          ErrorText(answer->body))));
   }
+  ResponsePtr resp;
+  if (encoding == AnswerEncoding::kTrenbin) {
+    resp = std::make_shared<TBinResponse>(std::move(*answer));
+  } else {
+    resp = std::make_shared<JSONResponse>(std::move(*answer));
+  }
   // Filled on success only; on the error returns above the caller's slot keeps its old value.
   if (ResponsePtr* const* slot = OptionAs<ResponsePtr*>(ctx, kKeyResponse); slot != nullptr && *slot != nullptr) {
     **slot = resp;
@@ -230,26 +245,24 @@
 
 Result<void> HTTPConnection::Unmarshal(const RawObject& data, const Target& target) const {
   const std::string& b = data.bytes;
+  // What either decoder's result means for the caller.
+  auto outcome = [](const auto& r) -> Result<void> {
+    if (!r) return Failure(ApplyWithStack(r.error()));
+    return Ok();
+  };
   switch (content_type_) {
     case ContentType::kTrenbin: {
       // A connection set to the binary format can still be handed JSON, which is told by its outer
       // brackets: "{}" or "[1]" goes on to the JSON case, anything else is decoded as binary. The
       // size test comes first because front and back need a non-empty string.
       bool json = b.size() >= 2 && ((b.front() == '{' && b.back() == '}') || (b.front() == '[' && b.back() == ']'));
-      if (!json) {
-        auto r = target.DecodeTrenBin(trenbin::Slice::FromString(b));
-        if (!r) return Failure(ApplyWithStack(r.error()));
-        return Ok();
-      }
+      if (!json) return outcome(target.DecodeTrenBin(trenbin::Slice::FromString(b)));
       [[fallthrough]];
     }
-    case ContentType::kJSON: {
-      auto r = target.DecodeJSON(b);
-      if (!r) return Failure(ApplyWithStack(r.error()));
-      return Ok();
-    }
-  }
-  return Failure(ApplyWithStack(Errorf("Unsupported content type {}", static_cast<int>(content_type_))));
+    case ContentType::kJSON:
+      return outcome(target.DecodeJSON(b));
+  }
+  return Failure(ApplyWithStack(UnsupportedContentType(content_type_)));
 }
 
 Result<ConnectionPtr> HTTPConnection::SetAuthentication(AuthenticationPtr auth) {
